The code that works out the character set, the UTF-8 locale and the colour depth handles unset variables and text matching in several different ways. The Linux console test is written out in both `characterSetOf` and `colourDepthOf`, so a change to what counts as that console could reach one and miss the other. `localeIsUtf8` repeats the same search for four spellings of the encoding. Please have the console rule stated once and these three functions treat a missing value and compare text in one way, with the same results for every input as today.

`characterSetOf` and `colourDepthOf` each contain the condition `term != nullptr && std::string_view(term).starts_with("linux")`. It is one rule, whether TERM names the Linux console, and the two functions have to agree on it. If somebody widens or narrows the prefix in one of them, the console could get the restricted character set together with a colour depth meant for another terminal, and the compiler would not notice.

The second problem is how an absent string is treated. These functions take or fetch `const char*` values that may be null, and each use has its own null test next to a different comparison: `strcmp` for COLORTERM and the codeset, `strstr` for "256color", `starts_with` for the console, and `find` for the locale name. In every one of these tests null simply means no match, which is also what an empty string gives, because none of the texts searched for is empty. So a single conversion from a possibly null pointer to a `std::string_view`, with null becoming an empty view, can replace all of these separate checks.

I could change the parameters themselves to `std::string_view`, but the callers rule that out. The host passes the result of `std::getenv("COLORTERM")` directly, and the tests call `colourDepthOf(nullptr, nullptr)`. Constructing a view from a null pointer is not allowed, so the signatures keep `const char*` and the conversion happens inside. A helper for the console test alone would remove the riskiest duplicate, but the mixed comparisons would remain. I therefore want `textOf` for the conversion and `isLinuxConsole` built on top of it.

In `characterSetOf` the two early returns give the same value, `CharacterSet::blocksAndLines`, so they can become one condition with `||`. The locale is still tested first, and an unset TERM under UTF-8 still gets `CharacterSet::unicode`, because an empty view does not start with "linux". The remark about variants such as "linux-16color" belongs with the rule, so it moves to `isLinuxConsole`, where it covers both functions.

The fallback in `localeIsUtf8` needs the most care. Today the loop stops at the first variable that is neither null nor empty, and a null left over at the end becomes an empty name afterwards. With `textOf` both cases are just an empty view, so `!name.empty()` is the whole stopping test. The four `find` calls become a loop over the four spellings. `utf8` starts as false and is only set to true when a spelling is found, so the result is the same as the present chain of `||`. I keep exactly these spellings: ignoring case would be shorter, but it would also accept a name such as "Utf-8", which today is refused.

Take LC_ALL empty and LC_CTYPE "de_DE.utf8", with that locale not installed. The present loop skips LC_ALL, stops at LC_CTYPE, finds "utf8" and gives true, and the new loops give true by the same route. For `colourDepthOf("truecolor", "linux-16color")`, the console test comes before COLORTERM in both forms, so the answer is `ColourDepth::colours16`. With both arguments null, neither COLORTERM text matches and "256color" is not found in an empty view, so the result is again `colours16`.

Lifetime is the usual worry with views. The locale name points into the environment, as the present `name` pointer does, and it is read only within the same branch. The view of the `nl_langinfo` result is compared at once and never stored, so restoring the saved locale afterwards cannot affect it. The `<cstring>` include should stay, since other code in the file probably still calls `std::strcmp`; that is worth checking before anyone removes it.

Tests should pin down that both functions treat "linux" and "linux-16color" as the console, that null arguments give the answers above, and that "24bit" with "screen-256color" still gives `trueColour`. The locale fallback is harder to test, because it needs a locale name that `setlocale` rejects. A made-up name ending in each of the four spellings would exercise it, with LC_ALL set to nothing in one case to confirm that the next variable decides.

@@ -29,6 +29,15 @@
 constexpr int kProbeTimeoutMs = 300;
 
 constexpr char kEscape = '\x1b';
+
+// A C string as a view. Null, as getenv gives for an unset variable, counts as empty.
+std::string_view textOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether TERM names the Linux console. The prefix match also takes in variants such as
+// "linux-16color".
+bool isLinuxConsole(const char* term) { return textOf(term).starts_with("linux"); }
 
 // The numbers of a parameter list such as "62;4;22", empty fields as 0.
 std::vector<int> numbersOf(std::string_view parameters) {
@@ -51,13 +60,10 @@
 
 }  // namespace
 
-// The locale is tested first, so TERM matters only under UTF-8. The prefix match also takes in
-// variants such as "linux-16color"; an unset TERM under UTF-8 gets the full set.
+// The locale is tested first, so TERM matters only under UTF-8; an unset TERM gets the full set
+// there.
 CharacterSet characterSetOf(const char* term, bool utf8Locale) {
-  if (!utf8Locale) return CharacterSet::blocksAndLines;
-  if (term != nullptr && std::string_view(term).starts_with("linux")) {
-    return CharacterSet::blocksAndLines;
-  }
+  if (!utf8Locale || isLinuxConsole(term)) return CharacterSet::blocksAndLines;
   return CharacterSet::unicode;
 }
 
@@ -70,22 +76,19 @@
   // The empty name selects the locale the environment asks for; nl_langinfo then reports the
   // encoding of that locale, not of the one saved above.
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    utf8 = textOf(nl_langinfo(CODESET)) == "UTF-8";
   } else {
     // A locale that is not installed here: its name still tells.
-    const char* name = nullptr;
+    std::string_view name;
     // The order is the C library's own precedence, and a variable set to nothing counts as unset.
     // With LC_ALL empty and LC_CTYPE "de_DE.UTF-8", the second one decides and LANG is not read.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      name = std::getenv(variable);
-      if (name != nullptr && *name != '\0') break;
-    }
-    const std::string_view named = name != nullptr ? name : "";
-    utf8 = named.find("UTF-8") != std::string_view::npos ||
-           named.find("utf8") != std::string_view::npos ||
-           named.find("UTF8") != std::string_view::npos ||
-           named.find("utf-8") != std::string_view::npos;
+      name = textOf(std::getenv(variable));
+      if (!name.empty()) break;
+    }
+    for (const char* spelling : {"UTF-8", "utf8", "UTF8", "utf-8"}) {
+      if (name.find(spelling) != std::string_view::npos) utf8 = true;
+    }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
@@ -94,14 +97,12 @@
 ColourDepth colourDepthOf(const char* colorterm, const char* term) {
   // The Linux console has the sixteen colours whatever a COLORTERM brought
   // along from elsewhere claims.
-  if (term != nullptr && std::string_view(term).starts_with("linux")) return ColourDepth::colours16;
+  if (isLinuxConsole(term)) return ColourDepth::colours16;
   // COLORTERM has to match in full, while TERM below need only contain "256color", as
   // "xterm-256color" does.
-  if (colorterm != nullptr &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
-    return ColourDepth::trueColour;
-  }
-  if (term != nullptr && std::strstr(term, "256color") != nullptr) return ColourDepth::colours256;
+  const std::string_view claimed = textOf(colorterm);
+  if (claimed == "truecolor" || claimed == "24bit") return ColourDepth::trueColour;
+  if (textOf(term).find("256color") != std::string_view::npos) return ColourDepth::colours256;
   return ColourDepth::colours16;
 }
 
